On Wayland, the time without a frame callback after which the desktop counts as covered is fixed at build time. Let users set it in milliseconds through the environment variable GLIMORA_COVER_DELAY_MS, so they can suit slow compositors or save processor time, keeping today's delay as the default.

The constructor sets up `coverTimer_` as a single-shot timer with the interval `coverDelayMs`, and its timeout calls `setCovered(true)`. That constant is 1000, so the desktop counts as covered one second after the timer starts unless something stops or restarts it. The compositor decides how often it sends frame callbacks, so one value cannot suit every setup. A compositor that delays callbacks for longer than a second makes a visible desktop count as covered, while someone saving power may want drawing to stop sooner.

An environment variable fits because the program already uses one, `GLIMORA_SOFTWARE_OPENGL`, for a choice that depends on the machine's graphics setup. A stored preference would need a key and probably a control in the editor, which is too much for a setting few people touch. Changing the constant would only move the problem to other users. `coverDelayMs` therefore stays as the default, and code that reads it still gets 1000. Only the interval given to the timer changes, and the variable is read once, when the controller is constructed.

Bad values need care. `qEnvironmentVariableIntValue` reports through its second argument whether the text is a number, so an unset variable or one holding `fast` falls back to 1000, and so does zero or a negative number. A very small positive value is a different problem: if the delay is shorter than the time between two callbacks, the desktop would switch between covered and uncovered while it is animating. I raise such values to 100 ms, which is well above the refresh interval of ordinary screens. There is no upper limit besides the range of `int`.

With `GLIMORA_COVER_DELAY_MS=3000`, the present code still uses 1000 ms, and the new code waits 3000 ms. With `GLIMORA_COVER_DELAY_MS=5`, the present code again uses 1000 ms, and the new code uses 100 ms. A test should set the variable before constructing the controller, withhold the frame callback, and check when `covered()` becomes true. It should also check that an unset or non-numeric value keeps the one-second delay.

@@ -13,6 +13,24 @@
 
 namespace glimora {
 
+namespace {
+
+// Sets the cover delay in milliseconds, in place of coverDelayMs.
+constexpr const char* coverDelayVariable = "GLIMORA_COVER_DELAY_MS";
+
+// Shorter delays are raised to this: below the time between two frame
+// callbacks a desktop in plain sight would count as covered.
+constexpr int shortestCoverDelayMs = 100;
+
+int chosenCoverDelayMs() {
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(coverDelayVariable, &isNumber);
+    if (!isNumber || chosen <= 0) return WallpaperLayerSurfaceController::coverDelayMs;
+    return qMax(chosen, shortestCoverDelayMs);
+}
+
+}  // namespace
+
 WallpaperLayerSurfaceController::WallpaperLayerSurfaceController(std::shared_ptr<NotchViewModel> model,
                                                                  std::unique_ptr<WaylandConnection> connection)
     : WallpaperWindowController(std::move(model), DrawnElsewhere{}), connection_(std::move(connection)) {
@@ -23,7 +41,7 @@
         QObject::connect(canvas, &WallpaperCanvasView::frameWanted, window(), [this] { wantFrame(); });
     }
     coverTimer_.setSingleShot(true);
-    coverTimer_.setInterval(coverDelayMs);
+    coverTimer_.setInterval(chosenCoverDelayMs());
     QObject::connect(&coverTimer_, &QTimer::timeout, window(), [this] { setCovered(true); });
 }
 
